Make advancing a timecode cope with drop-frame start codes that do not fit drop-frame numbering. Today a start such as 00:01:00;00 at 29.97, a number that drop-frame skips, comes back as 00:00:59;28 even when no time is added. A start with a drop-frame separator at 25 fps loses a frame number in most minutes, so an hour later it is more than two seconds off. A skipped start should count as the first number its minute really has, and numbers should be skipped only at rates that count in multiples of 30. The separator should stay as given.

The `advanced` function turns the parsed fields into a count of real frames, adds the elapsed time and turns the count back into fields. For drop-frame codes it subtracts `drop` numbers for each minute that is not a tenth minute. This works when the start is a number that drop-frame numbering really uses at the clip's rate. Two kinds of start break that assumption, and neither is noticed at present.

The first kind is a start that names a skipped number. At 29.97, `base` is 30 and `drop` is 2, so minute 1 begins at ;02 and neither 00:01:00;00 nor 00:01:00;01 belongs to any frame. The present expression still counts the first one: 60 seconds times 30 gives 1800, and subtracting 2 for the one skipping minute gives 1798. That count is 59 seconds and 28 frames, so adding zero seconds yields 00:00:59;28. Moving a timecode forward has moved it back across a minute boundary.

The second kind is a drop-frame separator at a rate that has no drop-frame numbering. The present line computes `base / 15` for any rate once `parts->dropFrame` is set. The comment above it says 2 per 30, but integer division also gives 1 at 24 or 25 and 3 at 50. These are by-products of the division and correspond to no numbering scheme. At a true 25 fps nothing needs correcting, because 25 numbers a second already match the clock.

Take 00:00:59;24 at 25 with 0.04 seconds added. The count goes from 1499 to 1500, and with `drop` at 1 a skipping minute holds 1499 frames. The conversion back therefore puts one number in and reads 00:01:00;01 instead of 00:01:00;00. The error grows with the offset: starting from 00:00:00;00, an hour adds 90000 frames, 54 skipped numbers are put back, and the result is 01:00:02;04. With `drop` at 0, both cases give the plain answers, 00:01:00;00 and 01:00:00;00.

I put the rate rule into `skippedPerMinute`, which returns 0 unless the code is drop-frame and `base` is a multiple of 30. For 29.97, 59.94 and 119.88 it still gives 2, 4 and 8, as the division does now. I test the rounded `base` and not the exact rate, because the rest of the arithmetic already works in `base`. A clip at exactly 30 with a drop-frame separator therefore keeps its present treatment, which is not something I want to change here.

For skipped starts I considered returning an empty string, as happens for text that is no timecode. That would throw away a start whose hour and minute are perfectly clear, merely because its frame field is at most a few numbers too low. The export code passes the clip's timecode, the start time and the clip's rate to `advanced` and stores the result in its request, so an empty result would probably cost the exported file its timecode. Taking the first number that the minute does have is closer to what the start means, and it never moves the code backwards.

Rejecting such codes in `parse` is not possible either, since a skipped number can only be recognised once the rate is known, and `parse` receives just the text. The same text 00:01:00;00 is an ordinary number at 25 under the new rule. So the check belongs after `drop` has been worked out, and `isValid` keeps its answers. That matters because the probing code calls it without a rate.

The conversion into a count therefore becomes `toFrameCount`, which takes its `Parts` by value so that it can correct the frame field without touching the parsed start. It asks `isSkipped` whether the minute is not a tenth one, the second is 0 and the frame is below `drop`. If so, the frame becomes `drop`. For 00:01:00;00 at 29.97 the count is then 1802 minus 2, which is 1800, and the result with zero seconds added is 00:01:00;02. With one second added, 30 more frames give 00:01:01;02, where the present code gives 00:01:01;00.

The boundaries work out without special handling. In minute 10, 00:10:00;00 is a real number and is left alone, because the minute is divisible by ten. A frame field equal to `drop` is real too, so the comparison is strictly less than. When `drop` is 0, no frame field is below it, so the correction never applies to colon codes or to codes at 24 or 25. Looking only at the minutes field is enough, because an hour is a whole number of tens of minutes.

The output keeps the separator of the start, also at a rate that skips nothing. Replacing it with a colon at 25 would be arguable, but the header promises that drop-frame codes stay drop-frame, and the caller may want the text in the form it came in. I say so in a comment beside `separator`, and I note on `Parts::dropFrame` that the flag records only what the separator says. The comment at the top needs the same precision about rates and skipped starts.

A test should pin 00:01:00;00 and 00:01:00;01 at 29.97 with zero seconds, both giving 00:01:00;02, and 00:10:00;00 staying as it is. At 59.94, 00:01:00;03 should become 00:01:00;04. For the rate rule, the 25 fps minute crossing and the one-hour offset are the telling cases, because a short offset within one minute gives the same text either way. An ordinary 29.97 crossing from 00:00:59;29 to 00:01:00;02 belongs beside them, to show that normal drop-frame counting is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks timecode text and moves a timecode forward in time. The text is parsed into fields,
  * turned into a running count of real frames, advanced, and turned back into fields. Drop-frame
- * codes have their skipped numbers taken out before the addition and put back after it.
+ * codes have their skipped numbers taken out before the addition and put back after it, at the rates
+ * that skip any. A start that is itself a skipped number counts as the first number its minute has.
  */
 #include "Timecode.h"
 
@@ -16,6 +17,7 @@
 
 struct Parts {
     long long hours = 0, minutes = 0, seconds = 0, frames = 0;
+    // What the separator says. Whether any numbers are skipped depends on the rate as well.
     bool dropFrame = false;
 };
 
@@ -54,6 +56,34 @@
     return parts;
 }
 
+// How many frame numbers (not frames) drop-frame skips in a minute that skips any: 2 per 30. Only
+// rates that count in thirties, such as 29.97 and 59.94, are numbered that way. At others, such as 24
+// or 25, the numbers run on without gaps whatever the separator is.
+long long skippedPerMinute(bool dropFrame, long long base) {
+    if (!dropFrame || base % 30 != 0) {
+        return 0;
+    }
+    return base / 15;
+}
+
+// Whether the fields hold a number that drop-frame leaves out, such as 00:01:00;00 at 29.97.
+bool isSkipped(const Parts& parts, long long drop) {
+    return parts.minutes % 10 != 0 && parts.seconds == 0 && parts.frames < drop;
+}
+
+// The count of real frames from 00:00:00 up to the given fields, where every minute but each tenth
+// skips its first `drop` numbers.
+long long toFrameCount(Parts parts, long long base, long long drop) {
+    // No frame has a skipped number, and counting it as it stands would land in the minute before.
+    // The first number that the minute does have takes its place.
+    if (isSkipped(parts, drop)) {
+        parts.frames = drop;
+    }
+    const long long totalMinutes = parts.hours * 60 + parts.minutes;
+    const long long number = (totalMinutes * 60 + parts.seconds) * base + parts.frames;
+    return number - drop * (totalMinutes - totalMinutes / 10);
+}
+
 QString twoDigits(long long value) {
     return QString::number(value).rightJustified(2, u'0');
 }
@@ -70,14 +100,12 @@
         return {};
     }
     const long long base = std::max(1LL, std::llround(fps)); // 29.97 counts 30 frames a second
-    // Drop-frame skips frame numbers (not frames) 0 and 1 of every minute but each tenth, 2 per 30.
-    const long long drop = parts->dropFrame ? base / 15 : 0;
-    const long long totalMinutes = parts->hours * 60 + parts->minutes;
-    long long frame = ((parts->hours * 60 + parts->minutes) * 60 + parts->seconds) * base + parts->frames -
-                      drop * (totalMinutes - totalMinutes / 10);
+    const long long drop = skippedPerMinute(parts->dropFrame, base);
+    long long frame = toFrameCount(*parts, base, drop);
     // The real rate counts here, not the rounded one: 100 s at 29.97 adds 2997 frames, not 3000.
     frame += std::llround(std::max(0.0, seconds) * fps);
 
+    // Put the skipped numbers back. Where none are skipped, the count is already the number.
     if (drop > 0) {
         const long long perTenMinutes = base * 600 - drop * 9;
         const long long perMinute = base * 60 - drop;
@@ -90,6 +118,7 @@
     }
     const long long frames = frame % base;
     const long long totalSeconds = frame / base;
+    // The separator stays as it came, even at a rate that skips no numbers.
     const QString separator = parts->dropFrame ? QString(start.at(8)) : QStringLiteral(":");
     // Hours wrap to 00 at midnight.
     return twoDigits(totalSeconds / 3600 % 24) + u':' + twoDigits(totalSeconds / 60 % 60) + u':' +
